When a program started for a desktop test quits at once or cannot be run, the test waits out the full timeout and then reports only that the program "did not appear". openbox and Xvfb failures are as terse. Startup should fail soon after a process it depends on has ended, and the error should say how that process ended. A program that cannot be run should fail immediately with the system's reason. If the process still runs, the message should say what is missing. Failures stay std::runtime_error, and successful starts behave as today.

The weakness starts in the DesktopProcess constructor. After execvpe fails, the child calls _exit(127), and the comment above that call admits that the constructor doesn't report it and that callers notice when the expected window or output fails to appear. The parent never looks at errno or at the exit status, so the one precise fact about the failure is lost immediately.

The waits make this expensive. StartClient polls for a window whose process id is that of the program, and the poll never asks whether that process still exists. Eventually has a default timeout of ten seconds, so a program that dies in its first few milliseconds still costs the whole ten. The openbox wait in Start and the file wait in StartReceiver follow the same pattern.

Take a program that exits with status 1 straight after it starts, launched through StartClient as "xterm". Under the present lines, WindowOfProcess gives None in each round until the timeout, and the test gets "xterm did not appear". With the change, the first round that sees the process ended also ends the wait, and the message becomes "xterm did not appear: xterm exited with status 1".

Now take an argv[0] of "no-such-program". Today the child exits with 127, nobody reads that status, and ten seconds later the text is "no-such-program did not appear". With the change, the constructor itself throws "cannot run no-such-program: No such file or directory", and no window is searched for at all.

For the exec failure I use a pipe whose ends are both close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno, and the parent gets the reason. The alternative is to recognise status 127 later, but a shell uses that number too, and it doesn't tell a missing program from a file without execute permission. write is async-signal-safe, so the child still keeps to the rule that everything else is prepared before fork.

Two details matter in that constructor. When it throws, the destructor does not run, so the child must be reaped before the exception leaves. The read must also be repeated on EINTR, because a signal arriving at that moment would otherwise pass for a successful exec. The pipe is closed on the path where fork fails as well, so no descriptor leaks there.

For a program that starts and then ends, I need to look at the child without reaping it. DesktopProcess owns the pid and reaps it on Stop; if a wait collected the status first, the pid could be reused while the object still holds it. waitid with WNOWAIT and WNOHANG answers the question and leaves the child as it was. When the process still runs, the call succeeds and si_pid stays 0, so the siginfo_t has to start out zeroed and that field has to be checked.

I put the watching into one function, Await, instead of testing for process ends inside each condition. Each startup wait that polls a condition needs the same three steps: look at the processes, test the condition, then build the message. Eventually itself keeps its signature and meaning, because tests call it directly for conditions that have no process attached. Await sits on top of it and inherits its timeout.

The order inside one round is deliberate. The process is looked at first and the condition is tested afterwards, even when an end has been seen. With the opposite order, a program could fulfil the condition and exit between the two checks, and the wait would report a failure that didn't happen. With this order, whatever the process did before its end still counts, so a start that succeeds today is not turned into an error by the early exit.

Under a window manager, StartClient depends on two processes. If openbox has ended, no window becomes active any more, and blaming the program would mislead. So openbox goes into the watched list first when the desktop is managed, and the program joins it once it has been started. Without a window manager, only the program is watched. The wait before the launch, for windows of ended programs to go, watches openbox as well.

When everything still runs and the timeout passes, the reason has to come from the condition. StartClient therefore records the obstacle as it polls: no mapped window with the process id, a different window being active, or the window being active without the focus. Naming the active window by id and title should be the most useful of these, since a focus stolen by another test window is probably the hardest case to see from outside. The conditions for success are the same as before, and the repeated Activate call still happens on every fiftieth look at a window that isn't ready.

Xvfb is different, because its readiness arrives through a pipe and not through a polled condition. That read already ends early when the server dies, so only the reason is missing. The kernel closes a dying process's descriptors slightly before the process can be waited for, so an immediate look could find it still running. A bounded wait of one second covers that gap. In the rarer case where the server hangs, it adds at most about a second to a failure that has already taken ten.

The function that maps the probe window now throws through Await instead of returning a bool. In that case the probe isn't destroyed explicitly, but the connection belongs to the desktop that Start is building, and the exception destroys that desktop, which should close the connection and the probe with it. I keep the opening words "openbox did not start", "did not appear" and "cat did not start", so anyone searching for those texts still finds them.

Other code that constructs a DesktopProcess directly, probably the Wayland compositor's tests, will now get an exception when the program cannot be run, where it previously got an object whose child was already dead. That still has to be checked there, though I expect such a caller to have failed later anyway. A test should pin down three things: a nonexistent program throws with the system's reason, a program such as "false" makes StartClient throw well under ten seconds with "exited with status 1" in the text, and an ordinary xterm still starts and stops cleanly afterwards.

@@ -4,7 +4,9 @@
  * ready before the next step relies on it. StartClient launches a program and finds its window by
  * process id; under openbox it also waits until the window is active and holds the focus.
  * Readiness is polled through Eventually, mostly by reading window properties. Each child process
- * belongs to a DesktopProcess, which ends and reaps it on destruction.
+ * belongs to a DesktopProcess, which ends and reaps it on destruction. The waits for the window
+ * manager and for the programs go through Await, which gives up once a process they rely on has
+ * ended and says in its error how that process ended.
  */
 #include "VirtualDesktop.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,46 @@
     if (!replaced && name != "WAYLAND_DISPLAY=") environment.emplace_back(inherited);
   }
   return environment;
+}
+
+// A process that a wait relies on, with the name an error message gives it.
+struct Watched {
+  std::string name;
+  pid_t pid;
+};
+
+// How a child process ended, worded to follow its name in an error message; "" while it runs. The
+// process is only looked at: it stays unreaped, so its pid can't be reused before
+// DesktopProcess::Stop has collected it.
+std::string EndOf(pid_t pid) {
+  // For a process that still runs, WNOHANG makes the call succeed and leaves si_pid at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits as Eventually does with its default timeout, and throws when the condition does not come
+// true. The end of any of the processes cuts the wait short, since the condition relies on them all.
+// The message is the failure followed by the reason: which process ended and how, or else the
+// obstacle. The obstacle is read only after the wait, so the condition may keep it up to date.
+void Await(const std::string& failure, const std::vector<Watched>& processes, const std::string& obstacle,
+           const std::function<bool()>& condition) {
+  std::string ended;
+  bool met = false;
+  Eventually([&] {
+    for (const Watched& process : processes) {
+      const std::string end = EndOf(process.pid);
+      if (ended.empty() && !end.empty()) ended = process.name + " " + end;
+    }
+    // Tested even after an end was seen, so that what the process did just before it still counts.
+    met = condition();
+    return met || !ended.empty();
+  });
+  if (!met) throw std::runtime_error(failure + ": " + (ended.empty() ? obstacle : ended));
 }
 
 // Reads the first 32-bit item of a property. The result is 0 when the property is missing, empty
@@ -105,20 +148,20 @@
 }
 
 // openbox names itself before it manages windows, and drops map requests made while it starts: a window of
-// ours, mapped until it is managed, shows when it is ready.
-bool WindowsGetManaged(Display* display) {
+// ours, mapped until it is managed, shows when it is ready. When the wait throws, the probe goes with the
+// connection, which closes as Start gives up.
+void AwaitManagement(Display* display, const Watched& windowManager) {
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
   // Each round maps the probe again and gives it 200 ms to get a WM_STATE, because a request
   // dropped during startup is never answered later.
-  const bool managed = Eventually([&] {
+  Await("openbox did not start", {windowManager}, "it leaves a mapped window unmanaged", [&] {
     XMapWindow(display, probe);
     XSync(display, False);
     return Eventually([&] { return CardinalProperty(display, probe, "WM_STATE", wmState) != 0; }, 200ms);
   });
   XDestroyWindow(display, probe);
   XSync(display, False);
-  return managed;
 }
 
 // The child of the root that holds the window (its frame); None when it vanished.
@@ -148,6 +191,16 @@
   return focus != None && focus != PointerRoot && TopLevelOf(display, focus) == TopLevelOf(display, window);
 }
 
+// The window's id, and its title where it has a plain one, for an error message.
+std::string DescribeWindow(Display* display, Window window) {
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window;
+  char* title = nullptr;
+  if (XFetchName(display, window, &title) && title != nullptr) text << " \"" << title << "\"";
+  if (title != nullptr) XFree(title);
+  return text.str();
+}
+
 // A program that ended leaves its window to openbox until openbox has handled its end; its focus fall-back
 // then would take the activation from a window started meanwhile.
 bool EndedClientsGone(Display* display) {
@@ -198,8 +251,16 @@
   std::vector<char*> env;
   for (std::string& variable : variables) env.push_back(variable.data());
   env.push_back(nullptr);
+  // The child writes errno into this pipe when exec fails. A successful exec closes the write end
+  // instead, so the parent's read ends either way.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The setting survives exec, so the child dies with its parent even when a crash keeps the
     // destructors from running.
@@ -211,9 +272,23 @@
       dup2(null, STDERR_FILENO);
     }
     execvpe(args[0], args.data(), env.data());
-    // Reached only when exec failed. The constructor doesn't report this; callers notice when the
-    // expected window or output fails to appear.
+    // Reached only when exec failed. Should the write fail too, the exit status still tells.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  // With the parent's copy closed, the read meets end of file as soon as exec has succeeded.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The destructor doesn't run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
   }
 }
 
@@ -257,7 +332,14 @@
   char byte = 0;
   while (poll(&readable, 1, 10000) > 0 && read(ready[0], &byte, 1) == 1 && byte != '\n') number += byte;
   close(ready[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // A dying process closes its descriptors a moment before it can be waited for, hence the short
+    // wait for its end.
+    const pid_t server = desktop->server_->pid();
+    Eventually([&] { return !EndOf(server).empty(); }, 1s);
+    const std::string end = EndOf(server);
+    throw std::runtime_error("Xvfb did not start: it " + (end.empty() ? "named no display" : end));
+  }
   desktop->displayName_ = ":" + number;
   // A window vanishing under the tests' own queries is no failure of theirs.
   InstallErrorHandlers();
@@ -269,13 +351,14 @@
         std::vector<std::string>{"DISPLAY=" + desktop->displayName_, "LANG=C.UTF-8"});
     Display* display = desktop->display_;
     const Window root = DefaultRootWindow(display);
+    const Watched windowManager{"openbox", desktop->windowManager_->pid()};
     // The check window must name itself as well: a property on the root alone could be left over
     // from a window manager that has gone.
-    const bool up = Eventually([&] {
+    Await("openbox did not start", {windowManager}, "it has not announced itself on the root window", [&] {
       const Window check = CardinalProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
       return check != None && CardinalProperty(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
     });
-    if (!up || !WindowsGetManaged(display)) throw std::runtime_error("openbox did not start");
+    AwaitManagement(display, windowManager);
     desktop->managed_ = true;
   }
   return desktop;
@@ -293,8 +376,13 @@
 }
 
 DesktopClient VirtualDesktop::StartClient(const std::vector<std::string>& argv) {
-  if (managed_ && !Eventually([&] { return EndedClientsGone(display_); })) {
-    throw std::runtime_error("openbox keeps the window of a program that ended");
+  // openbox comes first: once it has ended, no program's window becomes active any more, and the
+  // error should name the cause.
+  std::vector<Watched> relied;
+  if (managed_) {
+    relied.push_back({"openbox", windowManager_->pid()});
+    Await("openbox keeps the window of a program that ended", relied, "openbox itself still runs",
+          [&] { return EndedClientsGone(display_); });
   }
   DesktopClient client;
   // Qt programs would otherwise start a D-Bus session and an accessibility bus that outlive them.
@@ -302,18 +390,33 @@
       argv, std::vector<std::string>{"DISPLAY=" + displayName_, "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "NO_AT_BRIDGE=1",
                                      "DBUS_SESSION_BUS_ADDRESS=disabled:"});
   const pid_t pid = client.process->pid();
+  relied.push_back({argv[0], pid});
   int looks = 0;
+  // What the latest round found missing; it becomes the reason when the time runs out.
+  std::string obstacle;
   // The window is looked up afresh in each round. Without a window manager a viewable window is
   // enough; otherwise it must be active and focused too, so that keystrokes sent next reach it.
-  const bool shown = Eventually([&] {
+  Await(argv[0] + " did not appear", relied, obstacle, [&] {
     client.window = WindowOfProcess(display_, DefaultRootWindow(display_), pid, 0);
-    if (client.window == None || !managed_) return client.window != None;
-    if (ActiveWindow() == client.window && HoldsFocus(display_, client.window)) return true;
+    if (client.window == None) {
+      obstacle = "no mapped window carries its process id";
+      return false;
+    }
+    if (!managed_) return true;
+    const Window active = ActiveWindow();
+    if (active == None) {
+      obstacle = "its window is mapped, but no window is active";
+    } else if (active != client.window) {
+      obstacle = DescribeWindow(display_, active) + " is active instead of its window";
+    } else if (!HoldsFocus(display_, client.window)) {
+      obstacle = "its window is active, but does not hold the focus";
+    } else {
+      return true;
+    }
     // Asked again now and then, as a user would click it.
     if (++looks % 50 == 0) Activate(client.window);
     return false;
   });
-  if (!shown) throw std::runtime_error(argv[0] + " did not appear");
   return client;
 }
 
@@ -331,7 +434,9 @@
   // without a newline.
   std::filesystem::remove(file);
   DesktopClient xterm = StartXterm({"-T", title, "-e", "sh", "-c", "stty -icanon; exec cat > '" + file + "'"});
-  if (!Eventually([&] { return std::filesystem::exists(file); })) throw std::runtime_error("cat did not start");
+  // xterm ends with the shell it runs, so its end also tells that the shell failed before cat.
+  Await("cat did not start", {Watched{"xterm", xterm.process->pid()}}, "'" + file + "' does not exist",
+        [&] { return std::filesystem::exists(file); });
   return xterm;
 }
 
